The tests for runtime errors and for undefined names each carry their own copy of the same checks on a script that must fail. If the copies drift apart, one table could end up checked less strictly. The checks should be stated once, with both tests as strict as today.

Both tests end in the same loop over `ErrorCase` rows. It runs the row's source with `run_source`, expects `r.threw`, and compares `r.message` and `r.line` with the row, streaming `c.source` into every expectation. What an `ErrorCase` row means is therefore written twice, away from the struct that declares its fields. If someone adds a field or another expectation and updates only one loop, the other table silently checks less, and its test still passes.

I put the checks in a function `expect_error` directly below `ErrorCase`, so the fields and the way they are compared sit together. It takes a single row, and each test keeps a one-line loop over its table. The function could take the whole table instead, but that needs a template or a span parameter to carry the array's length, and it would save only that one line. A shared fixture method would be no better, because the checks need nothing from the fixture.

The expectations stay non-fatal and keep their order, so a failing row still reports each mismatch and the remaining rows still run. One visible difference is that a failure now points at a line inside `expect_error` instead of a line in the test body. That is acceptable because the streamed source text still identifies the row, and GoogleTest prints the name of the running test.

The verdicts do not change. For the row `x is 5\nx(1)`, both forms require a thrown error, the `[E101]` text for `'x'` and line 2. For `throw {"type": "ValueError"}`, both require the printed dictionary as the message and line 1. If a script stopped failing, `EXPECT_TRUE(r.threw)` would still report it, and the message comparison would then fail as well. No new test is needed, since the existing rows in the two tables already exercise the function.

@@ -91,6 +91,14 @@
     const char* message;
     int line;
 };
+
+// Runs the script of one row and checks how it failed; every failed check names the script.
+void expect_error(const ErrorCase& c) {
+    const auto r = run_source(c.source);
+    EXPECT_TRUE(r.threw) << c.source;
+    EXPECT_EQ(r.message, c.message) << c.source;
+    EXPECT_EQ(r.line, c.line) << c.source;
+}
 
 TEST_F(VmTest, RuntimeErrorsCarryExactTextAndLine) {
     // In the second row -x is negative zero, which still counts as a zero divisor.
@@ -123,12 +131,7 @@
         {"throw {\"type\": \"ValueError\", \"message\": \"bad\"}", "ValueError: bad", 1},
         {"throw {\"type\": \"ValueError\"}", "{\"type\": \"ValueError\"}", 1},
     };
-    for (const ErrorCase& c : cases) {
-        const auto r = run_source(c.source);
-        EXPECT_TRUE(r.threw) << c.source;
-        EXPECT_EQ(r.message, c.message) << c.source;
-        EXPECT_EQ(r.line, c.line) << c.source;
-    }
+    for (const ErrorCase& c : cases) expect_error(c);
 }
 
 TEST_F(VmTest, UndefinedNamesSuggestCloseRuntimeNames) {
@@ -141,12 +144,7 @@
         {"prnt(1)", "[E101] 정의되지 않은 함수: 'prnt'\n       혹시 'print' 를 쓰려고 했나요?", 1},
         {"x is 5\nx(1)", "[E101] 정의되지 않은 함수: 'x'", 2},
     };
-    for (const ErrorCase& c : cases) {
-        const auto r = run_source(c.source);
-        EXPECT_TRUE(r.threw) << c.source;
-        EXPECT_EQ(r.message, c.message) << c.source;
-        EXPECT_EQ(r.line, c.line) << c.source;
-    }
+    for (const ErrorCase& c : cases) expect_error(c);
 }
 
 TEST_F(VmTest, StandardNamesAndNeverAssignedCalleesDoNotRaiseE100) {
